The TAR extraction tests that go through RunTar never ask for write-behind, so their expectations about fixtures, entry kinds, names, links and hard links hold only for a run that writes entry after entry. Hold those tests, the percentage test and the overwrite-the-archive test to the same results with worker threads writing the small files. Also cover entry sizes around the write-behind limit, the order and timing of OnEnd when workers start early, late or not at all, and memory output with workers requested. The converted tests may appear under a different suite name.

RunTar builds a TUnTAR, attaches a Recorder and extracts, and nothing in it touches SetWriteBehind. Write-behind is off by default, so every test that goes through this helper exercises one way of writing: the run's own thread creates, writes, dates and closes each file before it looks at the next header. The expectations in those tests are stated as properties of TAR extraction, yet they are only proven for that one mode.

With workers, the part of the run that differs is the part these tests care about. A small entry is decoded into memory, its name is checked, and another thread makes the file while the walk goes on. So the fixtures' hashes, the handling of names that climb out of the folder, links already in the output folder and the link count of hard-linked output all take a different path. There is probably a comparison of a serial run with a run that has workers further down the file, but comparing bytes and dates says nothing of how many names one file has.

I want the existing bodies to run in both modes instead of writing second copies of them. Copies drift apart, and the point is that one set of expectations holds for both. A value-parameterised fixture with the parameters 0 and 3 does this: 0 means the run's thread alone, 3 means three workers. A loop inside each test would also work, but it would re-indent long bodies, and a failure would not show in the test's name which mode broke.

The bodies call RunTar by name, and some of them pass a pattern or the stored-folders flag. I give the free function a last parameter, Workers, with default 0, so tests that stay as they are get what they get today. The fixture has a member of the same name that forwards its arguments together with GetParam(). Inside a TEST_P body, lookup finds the member first, so the calls need no change. Hiding a function like this deserves a comment, and it gets one.

One trap could make the whole exercise empty. Write-behind stays off while OnProgress is set, and Recorder's Attach may set that handler; that still has to be checked. I do not want the coverage to depend on it, so a small helper, WriteWith, requests the workers and clears OnProgress when there are any. It has to run after Attach. It also passes a start count of 0, because the default of 32 would leave most of these small archives without a single worker.

RecNum needs care. EntryKindsAndNames expects the numbers 1 to 7, and the rule behind them is one plus the entries extracted so far. With workers, the question for a later entry may come before an earlier entry has ended, so the exact numbers are probably not fixed in that mode. I keep the full comparison for the serial run, where it holds today, and require seven questions in both modes. No existing check is lost, and the run with workers is not held to something nobody promises.

NeverWritesOverTheArchive has an archive whose only entry is t.tar, the archive's own name. With workers, a more interesting case is an entry before it that may still be in flight when the run fails. I put first.txt in front. In both modes the run still ends with "Error opening file", one msgOpenError and one OnDeactivate, and first.txt must have passed and hold its text. That pins down that the raise waits for files already handed over.

StoredDataReportsEveryPercentage sets its own OnProgress on a 100000-byte member, which is small enough for a worker. Here the handler must stay, so this test calls SetWriteBehind directly and not through the helper. The percentages from 1 to 100 must arrive in both modes. If the handler ever stopped turning write-behind off, this is where it would probably show.

The boundaries deserve a test of their own. The limit kBehindEntry is 1048576 bytes, and an entry of exactly that size may go to a worker while one byte more may not. I take sizes just below, at and just above it, sizes around the 512-byte TAR block, the 32768-byte input piece and one byte more, and also 0 and 1. Take the entry of 1048577 bytes in the run with three workers: it is written by the run's thread while its neighbour of 1048576 bytes goes to a worker, and the ends must still come in archive order. Under the present RunTar both would be written by the run's thread.

Each of those entries gets a date of its own, 60 seconds apart from 1000000000. I use whole minutes on purpose: dates may pass through a DOS date-time, which only holds even seconds, and an odd second could then fail for a reason unrelated to this test. The contents depend on both position and the size modulo 256, so bytes from the buffer of an entry whose size leaves another remainder would not match.

The next test is about when OnEnd fires. It extracts 80 small files with three workers starting at 0, 1, 40, 80 and 200 small entries. The value 200 covers an archive too short to start any worker, and 40 covers a run that changes over halfway. In each OnEnd the handler checks that it runs on the thread that called Extract, and reads the file of the entry whose turn it is. If an end came before its file was complete, the bytes read there would differ from the entry's data for nearly every entry, and to catch an end out of order the recorded list of ends is compared as well.

Memory output is the other case in which workers may be requested but must not be used, because there is one buffer and it belongs to the entry whose OnEnd is running. With a limit of 1000 bytes and the members a.txt, long.txt, sub/in.txt and z.txt, the successful ends must see "alpha", "inner" and "omega". The 2000-byte member fails with msgWriteError, like a write to a full disk. Neither a file nor the folder sub may appear in the output folder.

I leave the fault-injection test that fails the first write serial. The hook behind FailNth counts occurrences and is documented as not thread-safe, and with several workers the first write could belong to either file. Converting it would need a different hook and a different statement of what fails, which is a separate matter.

The visible side effect is in the names. The converted tests leave the suite UnTAR and appear as UnTAR/UnTARBothWays, with Serial or Behind at the end. The prefix keeps them together with the others in a listing and under a filter such as UnTAR*, but a filter written as UnTAR.* would miss them, so it still has to be checked whether the build uses one. The fixtures are also extracted twice now, which I accept because they are the only comparison with reference hashes.

@@ -25,13 +25,25 @@
 
 using vortest::ScratchDir;
 
-// Extracts Archive into Dir and records the events; returns the message of
-// an E_RAISE that left Extract ("" when none did).
+// Has u write its small files on Workers threads, started at the
+// StartAfter-th one (Workers 0: on the run's thread, entry after entry). A
+// progress handler would keep write-behind off, so with workers u has none:
+// call this after Recorder::Attach.
+void WriteWith(TUnTAR& u, unsigned Workers, unsigned StartAfter = 0) {
+  u.SetWriteBehind(Workers, StartAfter);
+  if (Workers) u.OnProgress = nullptr;
+}
+
+// Extracts Archive into Dir, with Workers threads writing behind, and
+// records the events; returns the message of an E_RAISE that left Extract
+// ("" when none did).
 std::string RunTar(Recorder& r, const std::string& Archive, const std::string& Dir,
-                   const std::string& Pattern = "*.*", bool StoredDirs = true) {
+                   const std::string& Pattern = "*.*", bool StoredDirs = true,
+                   unsigned Workers = 0) {
   TUnTAR u;
   r.dir = Dir;
   r.Attach(u);
+  WriteWith(u, Workers);
   u.SetArchiveFile(Archive);
   EXPECT_EQ(u.ArcType(), atTAR) << Archive;
   u.SetExtractDir(Dir);
@@ -60,7 +72,23 @@
   return e;
 }
 
-TEST(UnTAR, FixturesExtractLikeTheReference) {
+// Tests whose outcome may not depend on who writes the files: each runs once
+// with the run's thread alone and once with three workers writing behind.
+class UnTARBothWays : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Hides the free RunTar in these tests, to give it the test's workers.
+  std::string RunTar(Recorder& r, const std::string& Archive, const std::string& Dir,
+                     const std::string& Pattern = "*.*", bool StoredDirs = true) const {
+    return ::RunTar(r, Archive, Dir, Pattern, StoredDirs, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnTAR, UnTARBothWays, ::testing::Values(0u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& Info) {
+                           return std::string(Info.param ? "Behind" : "Serial");
+                         });
+
+TEST_P(UnTARBothWays, FixturesExtractLikeTheReference) {
   auto names = FixtureNames("tar", ".tar");
   ASSERT_FALSE(names.empty()) << "no fixtures";
   for (const std::string& name : names) {
@@ -89,7 +117,7 @@
   }
 }
 
-TEST(UnTAR, EntryKindsAndNames) {
+TEST_P(UnTARBothWays, EntryKindsAndNames) {
   TarEntry pax = File("PaxHeader/x", "");
   pax.type = 'x';
   pax.data = PaxRecords({{"mtime", "1.5"}, {"path", "pax/named.txt"}});
@@ -134,10 +162,15 @@
   EXPECT_EQ(vortest::ReadText(out / "typenul.txt"), "nul");
   EXPECT_EQ(r.Codes(), std::vector<int>{msgSkippedFile});
   EXPECT_TRUE(r.HasError("c.txt", msgSkippedFile));
-  EXPECT_EQ(r.recNums, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-}
-
-TEST(UnTAR, NothingIsWrittenOutsideExtractDir) {
+  // RecNum follows the entries extracted so far, and workers may still be
+  // writing some of them: the numbers are fixed only without workers.
+  EXPECT_EQ(r.recNums.size(), 7u);
+  if (GetParam() == 0) {
+    EXPECT_EQ(r.recNums, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
+TEST_P(UnTARBothWays, NothingIsWrittenOutsideExtractDir) {
   ScratchDir dir;
   std::string arc = WriteTar(dir, {File("../up.txt", "1"), File("a/../../up2.txt", "2"),
                                    File("/abs.txt", "3"), File("..", "4"), File("x/", "5")});
@@ -355,10 +388,12 @@
   }
 }
 
-TEST(UnTAR, StoredDataReportsEveryPercentage) {
+TEST_P(UnTARBothWays, StoredDataReportsEveryPercentage) {
   ScratchDir dir;
   std::string arc = WriteTar(dir, {File("p.txt", std::string(100000, 'p'))});
   TUnTAR u;
+  // Workers asked for change nothing here: the progress handler stays.
+  u.SetWriteBehind(GetParam(), 0);
   std::vector<int> seen;
   u.OnProgress = [&](TObject*, const std::string&, uint8_t p) { seen.push_back(p); };
   u.SetArchiveFile(arc);
@@ -369,15 +404,18 @@
   EXPECT_EQ(seen, all);
 }
 
-TEST(UnTAR, NeverWritesOverTheArchive) {
-  ScratchDir dir;
-  std::string arc = WriteTar(dir, {File("t.tar", "overwrite")});
+TEST_P(UnTARBothWays, NeverWritesOverTheArchive) {
+  ScratchDir dir;
+  std::string arc = WriteTar(dir, {File("first.txt", "before it"), File("t.tar", "overwrite")});
   Bytes before = vortest::ReadBytes(arc);
   Recorder r;
   EXPECT_EQ(RunTar(r, arc, dir.path()), "Error opening file");
   EXPECT_EQ(vortest::ReadBytes(arc), before);
   EXPECT_EQ(r.Codes(), std::vector<int>{msgOpenError});
   EXPECT_EQ(r.deactivates, 1);
+  // The entry before it was written and ended before the raise.
+  EXPECT_EQ(r.Pass("first.txt"), 1);
+  EXPECT_EQ(vortest::ReadText(dir / "first.txt"), "before it");
 }
 
 // A symbolic link Link -> Target (a folder link when Folder); false where
@@ -393,7 +431,7 @@
 #endif
 }
 
-TEST(UnTAR, LinksInTheOutputFolderAreNeverFollowed) {
+TEST_P(UnTARBothWays, LinksInTheOutputFolderAreNeverFollowed) {
   ScratchDir dir;
   std::string arc =
       WriteTar(dir, {File("name.txt", "archive"), File("sub/in.txt", "into"), File("z.txt", "z")});
@@ -479,7 +517,7 @@
   EXPECT_TRUE(ListFiles(elsewhere.path()).empty());
 }
 
-TEST(UnTAR, HardLinksLinkToThisRunsOutput) {
+TEST_P(UnTARBothWays, HardLinksLinkToThisRunsOutput) {
   ScratchDir dir;
   auto link = [](const std::string& Name, const std::string& Target) {
     TarEntry e = File(Name, "", '1');
@@ -756,4 +794,103 @@
   rtl::SetFaultHook(old);
 }
 
+TEST_P(UnTARBothWays, SizesAboutEachLimitKeepBytesAndDates) {
+  // Sizes about the TAR block, one piece of input and the largest entry a
+  // worker writes, each entry with bytes and a date of its own.
+  const size_t piece = TUnBase::kInputSize;
+  const size_t limit = TUnBase::kBehindEntry;
+  const size_t sizes[] = {0, 1, 511, 512, 513, piece, piece + 1, limit - 1, limit, limit + 1};
+  std::vector<TarEntry> entries;
+  std::vector<std::pair<std::string, bool>> ends;
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char((i * 131 + i / 4096 + size) & 0xFF);
+    TarEntry e = File("s" + std::to_string(size) + ".bin", data);
+    e.mtime = 1000000000 + 60 * uint32_t(entries.size());
+    ends.emplace_back(e.name, true);
+    entries.push_back(e);
+  }
+  ScratchDir dir, out;
+  Recorder r;
+  EXPECT_EQ(RunTar(r, WriteTar(dir, entries), out.path()), "");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.ends, ends);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TarEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(vortest::ReadBytes(out / e.name) == e.data);
+    TFileTime written = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(rtl::FileStamp(out / e.name, written, size));
+    EXPECT_EQ(size, int64_t(e.data.size()));
+    EXPECT_EQ(written, rtl::UnixTimeToFileTime(1000000000 + 60 * int64_t(i)));
+  }
+}
+
+TEST(UnTAR, AnEndBehindComesInOrderAndFindsItsFileWhole) {
+  // Wherever among the small entries the workers start, and when there are
+  // too few entries to start them: every end comes on the thread that called
+  // Extract, in the archive's order, with its file complete by then.
+  std::vector<TarEntry> entries;
+  std::vector<std::pair<std::string, bool>> ends;
+  for (int i = 0; i < 80; ++i) {
+    entries.push_back(File("f" + std::to_string(i) + ".txt",
+                           std::string(size_t(i * 997 % 20000), char('a' + i % 26))));
+    ends.emplace_back(entries.back().name, true);
+  }
+  ScratchDir dir;
+  const std::string arc = WriteTar(dir, entries);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned startAfter : {0u, 1u, 40u, 80u, 200u}) {
+    SCOPED_TRACE(startAfter);
+    ScratchDir out;
+    TUnTAR u;
+    Recorder r;
+    r.dir = out.path();
+    r.Attach(u);
+    WriteWith(u, 3, startAfter);
+    size_t ended = 0;
+    r.end = [&](const std::string&, bool) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ASSERT_LT(ended, entries.size());
+      const TarEntry& e = entries[ended++];
+      EXPECT_TRUE(vortest::ReadBytes(out / e.name) == e.data) << e.name;
+    };
+    u.SetArchiveFile(arc);
+    u.SetExtractDir(out.path());
+    EXPECT_NO_THROW(u.Extract());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ends, ends);
+    EXPECT_EQ(ListFiles(out.path()).size(), entries.size());
+  }
+}
+
+TEST_P(UnTARBothWays, MemoryOutputHoldsEachEntryInItsEnd) {
+  // One buffer serves all entries, so workers asked for may not run ahead of
+  // it; an entry past the limit fails alone, and the disk stays untouched.
+  ScratchDir dir, out;
+  const std::string arc =
+      WriteTar(dir, {File("a.txt", "alpha"), File("long.txt", std::string(2000, 'L')),
+                     File("sub/in.txt", "inner"), File("z.txt", "omega")});
+  TUnTAR u;
+  Recorder r;
+  r.dir = out.path();
+  r.Attach(u);
+  WriteWith(u, GetParam());
+  u.SetMemoryOutput(1000);
+  std::vector<std::string> held;
+  r.end = [&](const std::string&, bool) {
+    if (u.Outcome() == TEntryOutcome::eoOk) held.push_back(u.MemoryOutput());
+  };
+  u.SetArchiveFile(arc);
+  u.SetExtractDir(out.path());
+  u.SetUseStoredDirs(true);
+  EXPECT_NO_THROW(u.Extract());
+  EXPECT_EQ(held, (std::vector<std::string>{"alpha", "inner", "omega"}));
+  EXPECT_EQ(r.Codes(), std::vector<int>{msgWriteError});
+  EXPECT_EQ(r.Pass("long.txt"), 0);
+  EXPECT_TRUE(ListFiles(out.path()).empty());
+  EXPECT_FALSE(rtl::DirectoryExists(out / "sub"));
+}
+
 }  // namespace
